Scenario files can only express time in frames. An author who wants a car to arrive after a minute and a half has to multiply by the frame rate by hand, and changing the rate silently changes the timing of the whole scenario. Please let the `frames`, `at` and `gone` statements also take a time in hours, minutes, seconds or milliseconds, such as `2.5s`, `400ms` or `1m30s`, meaning the nearest frame at the scene's rate. Plain frame numbers must keep working as they do. An `fps` line that follows such a time should be refused with a clear message.

Three statements in `scene_parse` take a position in time: `frames`, `at` and `gone`. Each of them passes its word `w[1]` to `to_int` with `SCENE_MAX_FRAMES` as the upper bound, so the only unit an author has is the frame. The rate is a separate setting, read by `fps` into `scene->fpsNum`, and nothing in these statements relates the two.

That is awkward for a scenario that is meant to describe real movement. With `fps 25`, a car that arrives after a minute and a half needs frame 2250, and the author has to work that out. If the rate later becomes 50, the same number means 45 seconds, and each `frames`, `at` and `gone` line has to be recalculated. The file still parses, so the shift in timing is easy to miss.

I want the same word to accept either a frame number or a time with units. A separate statement such as a timed variant of `at` would duplicate the position and space forms that follow the frame check, and `gone` and `frames` would need variants as well. Widening the word keeps one grammar, and it is safe because a number that carries a unit is not a whole number, so `to_int` presumably refuses it today.

The conversion goes into two helpers next to the other word readers. `to_seconds` only knows the notation, and `to_frame` knows the scene's rate and the limits. `to_frame` tries `to_int` first with the same bounds as before, so a word that is accepted today yields the same frame number and never reaches the new code. Only a word that `to_int` rejects is examined as a time.

For the notation I take hours, minutes, seconds and milliseconds, and I allow them to be combined. The limit of 10000000 frames is more than a hundred hours at 25 frames per second, so hours and minutes are realistic, and `1m30s` is easier to check by eye than `90s`. Milliseconds serve short manoeuvres. The units sit in a small table ordered from largest to smallest, and the search for the next part starts after the unit just used. That rejects `30s1m` and `1m1m`, which are more likely typing mistakes than intent.

The suffix has to be compared as a whole run of letters, because `m` is a prefix of `ms`. If I matched prefixes, `400ms` would be read as 400 minutes followed by a stray `s`. Comparing both the length and the characters removes that trap. It also means that a number with no letters after it matches no unit, so a bare number that is out of range cannot slip through as a time.

`strtod` is more generous than I want at the start of a part. It accepts signs, and also the words for infinity and NaN. I therefore require each part to begin with a digit or a decimal point, which refuses `-1s` and `1m-30s`. A lone point is caught because `strtod` then consumes nothing. A huge value such as `1e999s` becomes infinite, and the range test in `to_frame` rejects it before the cast to `int`.

A time rarely falls exactly on a frame, so it has to be rounded. I use `round`, which gives the nearest frame and moves a half away from zero. Truncation would be worse, because a decimal fraction that is stored slightly too low could then land a whole frame early. The multiplication uses `fpsNum` and divides by `fpsDen`, since the scene describes its rate with both, even though `fps` reads only the first of them.

The difficult point is the order of statements. Keyframes are stored as frame numbers, and the checks in `at` and `gone` compare those numbers while the file is being read, so a time must be converted immediately. An `fps` line that came later would leave the earlier times converted at the wrong rate, which is exactly the silent shift I want to remove.

One way out would be to keep times as seconds and convert them after the last line. That needs room in `SceneKey` and `SceneCar`, and it postpones the order checks to a point where the line number is no longer the one at fault. I prefer to remember in a local `timed` flag that a time has been converted, and to refuse any `fps` after that. A scenario without times can still put `fps` anywhere and repeat it. The comment above `scene_parse` says that later settings override earlier ones, so it has to state this exception.

Take `at 1m30s a 100 50` with `fps 25` above it and a car `a` already defined. Today `to_int` cannot take `1m30s`, so the statement fails with the reason `at FRAME CAR ...`. With the new reader, `1m` gives 60 seconds and `30s` adds 30, and 90 times 25 gives 2250, which is stored in `k.frame`. The word `2250` gives that same value both before and after.

A second case is `frames 2m`. Today it fails with `frames COUNT: 1..10000000`, while afterwards it sets 3000 frames at the default rate of 25, or 3600 when `fps 30` comes first. If `fps 30` comes after it, parsing stops with `fps must come before the first time`. The lower bound still applies to the rounded result: `frames 1ms` at 25 frames per second rounds to frame 0 and is refused, whereas `at 1ms` is a legitimate frame 0.

Rounding can also bring two keyframes together. At 25 frames per second, `1s` and `1010ms` both become frame 25, and the existing check then reports that keyframes must be in frame order. That is the right outcome, because two keys on one frame would leave no interval to move in. I leave the existing messages as they are, since their wording may be relied on. `scene_parse` is used by the scene tool and by the unit tests, and they go on receiving plain frame numbers.

Tests should pin down the values 2250 for `1m30s` and 10 for `400ms` at 25 frames per second, and the use of times in all three statements. They should also cover the refusals: `30s1m`, `-1s`, an unknown unit such as `12x`, and `fps` after a time. One more case should confirm that `fps` after plain frame numbers is still accepted. The header refers to docs/scene.md for the format, so that description probably needs a follow-up of its own.

@@ -1,6 +1,7 @@
 // Scenario parser and car motion.
 #include "scene_file.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -32,6 +33,61 @@
   // The range test is written so that NaN, which fails every comparison, is rejected too.
   if (stop == s || *stop != '\0' || !(v >= lo && v <= hi)) return false;
   *out = v;
+  return true;
+}
+
+// The units of a time, largest first: a compound time such as 1m30s names them in this order.
+struct TimeUnit {
+  const char *suffix;
+  double seconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+const int kTimeUnitCount = (int)(sizeof kTimeUnits / sizeof kTimeUnits[0]);
+
+// Reads a time such as 2.5s, 400ms or 1m30s. Every part is a number with its unit, and each unit
+// is smaller than the one before it; a number without a unit is not a time.
+bool to_seconds(const char *s, double *out) {
+  double sum = 0;
+  int next = 0;  // first unit that the coming part may use
+  do {
+    // strtod would also take signs, "inf" and "nan", which have no place in a time.
+    if (!isdigit((unsigned char)*s) && *s != '.') return false;
+    char *stop = nullptr;
+    double v = strtod(s, &stop);
+    if (stop == s) return false;
+    // The whole run of letters is compared, so that "ms" is not taken for "m".
+    size_t len = 0;
+    while (isalpha((unsigned char)stop[len])) ++len;
+    int u = next;
+    while (u < kTimeUnitCount &&
+           (strlen(kTimeUnits[u].suffix) != len || strncmp(stop, kTimeUnits[u].suffix, len)))
+      ++u;
+    if (u == kTimeUnitCount) return false;
+    sum += v * kTimeUnits[u].seconds;
+    next = u + 1;
+    s = stop + len;
+  } while (*s != '\0');
+  *out = sum;
+  return true;
+}
+
+// Accepts a frame number in [lo, hi], or a time whose nearest frame at the present rate of the
+// scene is in [lo, hi], e.g. 1m30s is frame 2250 at 25 frames per second. timed is set when a time
+// was converted and is otherwise left alone.
+bool to_frame(const char *s, const Scene &scene, long lo, long hi, int *out, bool *timed) {
+  if (to_int(s, lo, hi, out)) return true;
+  double seconds = 0;
+  if (!to_seconds(s, &seconds)) return false;
+  double frame = round(seconds * scene.fpsNum / scene.fpsDen);
+  // Tested before the cast, since a huge time does not fit an int.
+  if (!(frame >= lo && frame <= hi)) return false;
+  *out = (int)frame;
+  *timed = true;
   return true;
 }
 
@@ -62,10 +118,11 @@
 
 // Statements apply in file order and later settings override earlier ones; rows, cars and
 // keyframes must be declared before use, and the first error stops parsing with scene partly
-// filled.
+// filled. Times are turned into frames as they are read, so fps may not follow the first time.
 int scene_parse(FILE *in, Scene *scene, std::string *err) {
   char line[512];
   int lineNo = 0;
+  bool timed = false;  // a time has been converted at the present rate
   auto fail = [&](const char *why) {
     *err = std::to_string(lineNo) + ": " + why;
     return -1;
@@ -95,8 +152,11 @@
         return fail("lot WIDTH HEIGHT: even sizes up to 1920 x 1080");
     } else if (!strcmp(cmd, "fps")) {
       if (n != 2 || !to_int(w[1], 1, 240, &scene->fpsNum)) return fail("fps RATE: 1..240");
+      // Frames already computed from times would keep the old rate.
+      if (timed) return fail("fps must come before the first time");
     } else if (!strcmp(cmd, "frames")) {
-      if (n != 2 || !to_int(w[1], 1, SCENE_MAX_FRAMES, &scene->frames))
+      // COUNT may be a time, the length of the scene.
+      if (n != 2 || !to_frame(w[1], *scene, 1, SCENE_MAX_FRAMES, &scene->frames, &timed))
         return fail("frames COUNT: 1..10000000");
     } else if (!strcmp(cmd, "asphalt")) {
       if (n != 2 || !to_int(w[1], 0, 255, &scene->asphalt)) return fail("asphalt LUMA: 0..255");
@@ -137,10 +197,11 @@
       c.name = w[1];
       scene->cars.push_back(c);
     } else if (!strcmp(cmd, "at")) {
-      // at FRAME CAR X Y | at FRAME CAR space R K
+      // at FRAME CAR X Y | at FRAME CAR space R K, where FRAME is a number or a time
       SceneKey k;
       SceneCar *c = n >= 3 ? find_car(scene, w[2]) : nullptr;
-      if (n < 3 || !to_int(w[1], 0, SCENE_MAX_FRAMES, &k.frame)) return fail("at FRAME CAR ...");
+      if (n < 3 || !to_frame(w[1], *scene, 0, SCENE_MAX_FRAMES, &k.frame, &timed))
+        return fail("at FRAME CAR ...");
       if (!c) return fail("unknown car");
       if (n == 5) {
         if (!to_float(w[3], -1000, 1000, &k.x) || !to_float(w[4], -1000, 1000, &k.y))
@@ -163,7 +224,9 @@
     } else if (!strcmp(cmd, "gone")) {
       int f;
       SceneCar *c = n == 3 ? find_car(scene, w[2]) : nullptr;
-      if (n != 3 || !to_int(w[1], 0, SCENE_MAX_FRAMES, &f)) return fail("gone FRAME CAR");
+      // As in at, FRAME is a number or a time.
+      if (n != 3 || !to_frame(w[1], *scene, 0, SCENE_MAX_FRAMES, &f, &timed))
+        return fail("gone FRAME CAR");
       if (!c) return fail("unknown car");
       if (c->keys.empty() || c->keys.back().frame >= f)
         return fail("a car goes after its last keyframe");
